The XDLOPEN tests say almost nothing about the share argument. They pass it as .F. or leave it NIL, so an XDLOPEN that opened every table exclusively would still pass. Please cover shared and exclusive opens under both DBFNTX and FOXCDX: whether a write needs a lock, which second opens of the same table are refused, and that such a refusal is trapped or raised like a missing file. An encrypted table should also read correctly through a shared open. The test about the caller's area should open that area exclusively, so a missing lock cannot explain its refused write.

XDLOPEN takes a file, an engine, a share flag and a raise flag, and the engine function behind it, openTable, names its fourth parameter `shared`. The current cases exercise the file, the engine and the raise flag well. The share flag only appears as `.F.` or NIL. The value `.T.` is never passed, so nothing states what a shared open is supposed to give.

One direction is covered indirectly. The encrypted case opens with `.F.`, then runs `FieldPut(1, 'BETA')` without taking a lock, and expects `{.T., ALFA, BETA}`. The work area contract says that a field write needs the record or file lock in shared mode, so that case would fail if `.F.` produced a shared open. The opposite mistake goes unnoticed: if `.T.` were ignored and every open were exclusive, no present expectation would change.

The first new case pins both directions on a plain table. It opens with `.F.`, writes 'Y' without a lock and reads it back, which gives `{.T., DBFNTX, Y}` or `{.T., FOXCDX, Y}` depending on the engine. It then closes everything, opens with `.T.` and expects `{.T., Y}`, so the shared open works and sees the committed value. A `FieldPut(1, 'Z')` in that shared area must fail, because the area holds no lock. I only check that some error text comes back, since the wording belongs to the runtime and not to XDLOPEN.

The second new case covers two opens of one table. The lock scheme reserves one byte for the open mode: a shared open holds a read lock on it and an exclusive open a write lock, so an exclusive open neither tolerates nor is tolerated by another open. That leaves four combinations, and only shared with shared succeeds. I put them in a small `Case` table, because four copies of the same two expectations would hide the rule that connects them.

As a concrete example, take the table made by `plain()`, which holds one record with X in field A. Opening it with `.T.` and then with `.F.` should give `{.T., .F.}`, and two opens with `.T.` should give `{.T., .T.}`. The present lines contain neither sequence; the nearest one is the raising open of `jest`, which gives `{.F., .T.}` for its result and `Used()`, and that concerns the raise flag alone. With the new case, an XDLOPEN that ignored `.T.` would answer `.F.` to the second shared open and the row would fail.

After each pair I select area 1 and expect `{.T., X}`. A refused second open has to leave the first area open and readable, otherwise a caller would lose a table because an unrelated open failed. I select the area by number on purpose, since I do not want this case to depend on which area is current after a trapped failure. For the same reason all areas are closed at the end of each round, so that the first open takes area 1 again.

Both cases run for DBFNTX and FOXCDX. The two families place their record and file locks differently, although they share the open-mode byte, so one engine alone would leave half of the behaviour to assumption. `SCOPED_TRACE` names the engine, and in the second case the two share values as well, so a failure points directly at its combination. I considered separate tests per engine, but the steps are identical and a loop matches how the tests of the refused key are probably best kept readable too.

Setting up these tables calls for a helper in the fixture. `plain()` makes its engine the default one, creates the table, fills one record and closes it. It opens the table through XDLOPEN itself, because XDLOPEN adds the engine's extension and the helper then does not have to know it. The drawback is that a broken exclusive open also breaks the setup, but `ev` reports the failing expression, so the cause stays easy to find. The changed default engine does not leak into other tests, since the table fixture sets DBFNTX again before each one.

The second helper, `openCall()`, builds the XDLOPEN text from a path, a share value and an optional raise value. In a raw expression the share flag sits between two NILs and is easy to put in the wrong position, and these cases are about exactly that argument. I leave the existing literal calls alone, because rewriting them would obscure which expectations are new.

The failed-open case also gains a second cause of failure. Today it only fails on a file that does not exist. I open `jest` exclusively and try it again with the share argument NIL: without the raise flag the result is `.F.`, and with `.T.` as the fourth argument an error must reach the boundary. NIL is safe here because an exclusive holder refuses either mode, so the expectation does not rest on what the default is. The existing comment and check about the meaningless result of a raising open stay as they are.

For the encrypted table I add a shared reopen after the write. The first open leaves BETA in the record and commits it, so after closing all areas a shared open should give `{.T., BETA}`. This shows that the cipher is set up for a shared area as well. I only read there, since a write would need a lock and would mix two questions in one check.

The caller's area currently comes from a `DbUseArea` call that does not state a share mode. If the default were shared, a write refused in that area could be due to a missing lock, and the refusal would then say nothing about the cipher. Passing NIL for the alias and `.F.` for the share flag removes that explanation, because every lock succeeds in exclusive mode, while a table with the cipher mark refuses changes until a codec is bound. The comment there records the reason, and the comments at the top of the file and on the class mention the share argument, so that their summary of what is tested remains correct.

@@ -1,5 +1,6 @@
-// XDLOPEN: the engine and extension, the trapped and the raising open, and
-// the table cipher switched on for the area the open made.
+// XDLOPEN: the engine and extension, the shared and the exclusive open, the
+// trapped and the raising open, and the table cipher switched on for the area
+// the open made.
 
 #include "dictionary/dictionary.h"
 #include "dictionary/dictionary_support.h"
@@ -10,9 +11,11 @@
 
 using namespace dicttest;
 
-// Opens tables through XDLOPEN and checks which file, engine and area result, how failures come
-// back, and whether the cipher lands on the right area. The tests need no table definitions, so
-// the dictionary is empty. Encrypted cases start from encrypted(), which leaves the shared engine
+// Opens tables through XDLOPEN and checks which file, engine and area result, what the share
+// argument permits, how failures come back, and whether the cipher lands on the right area. The
+// tests need no table definitions, so the dictionary is empty. Share mode cases start from plain(),
+// which leaves its engine the default one.
+// Encrypted cases start from encrypted(), which leaves the shared engine
 // switched to FOXCDX with the key still set; a test that wants another key must change it before
 // the open. That setting outlives a test, so TearDown switches encryption off.
 class OpenTest : public DictionaryTest {
@@ -24,6 +27,18 @@
   void TearDown() override {
     ev("XdlEngine():SetEncrypt(.F.)");
     DictionaryTest::TearDown();
+  }
+  // The text of an XDLOPEN call under the default engine; share and raise are expression texts.
+  static std::string openCall(const std::string& path, const std::string& share, const std::string& raise = "NIL") {
+    return "XDLOPEN(" + q(path) + ", NIL, " + share + ", " + raise + ")";
+  }
+  // A plain table of the given engine with one record, X in field A. The table is closed again,
+  // and the returned path has no extension.
+  std::string plain(const std::string& name, const std::string& engine) {
+    std::string t = dir_.file(name);
+    ev("(DbeSetDefault('" + engine + "'), DbCreate(" + q(t) + ", {{'A', 'C', 2, 0}}))");
+    ev("(" + openCall(t, ".F.") + ", DbAppend(), FieldPut(1, 'X'), DbCloseArea())");
+    return t;
   }
   // An encrypted FOXCDX table under the key "sekret" with one record.
   std::string encrypted() {
@@ -68,6 +83,46 @@
   ev("DbCreate(" + q(dir_.file("jest")) + ", {{'A', 'C', 2, 0}})");
   // With the raise flag the result carries no meaning.
   EXPECT_EQ(val("{XDLOPEN(" + q(dir_.file("jest")) + ", NIL, NIL, .T.), Used()}"), "{.F., .T.}");
+  // A table that exists but is held exclusively fails in the same two ways.
+  std::string held = dir_.file("jest");
+  ev("(DbCloseAll(), " + openCall(held, ".F.") + ")");
+  EXPECT_EQ(val(openCall(held, "NIL")), ".F.");
+  EXPECT_NE(failure(openCall(held, "NIL", ".T.")), "");
+}
+
+// No lock is taken here: an exclusive area may be written as it is, a shared one may only be read.
+TEST_F(OpenTest, TheShareArgumentDecidesWhetherAWriteNeedsALock) {
+  for (const char* engine : {"DBFNTX", "FOXCDX"}) {
+    SCOPED_TRACE(engine);
+    std::string t = plain("wspolna", engine);
+    EXPECT_EQ(val("{" + openCall(t, ".F.") + ", DbInfo(7), (FieldPut(1, 'Y'), DbCommit(), Trim(FieldGet(1)))}"),
+              std::string("{.T., ") + engine + ", Y}");
+    ev("DbCloseAll()");
+    EXPECT_EQ(val("{" + openCall(t, ".T.") + ", Trim(FieldGet(1))}"), "{.T., Y}");
+    EXPECT_NE(failure("FieldPut(1, 'Z')"), "");
+    ev("DbCloseAll()");
+  }
+}
+
+// Of two opens of one table, only two shared ones go together. Whatever becomes of the second
+// open, the first area stays open and readable.
+TEST_F(OpenTest, AnExclusiveOpenGoesWithNoOtherOpenOfTheTable) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* result;  // of the second open
+  };
+  for (const char* engine : {"DBFNTX", "FOXCDX"}) {
+    std::string t = plain("wspolna", engine);
+    for (const Case& c : {Case{".T.", ".T.", ".T."}, Case{".T.", ".F.", ".F."}, Case{".F.", ".T.", ".F."},
+                          Case{".F.", ".F.", ".F."}}) {
+      SCOPED_TRACE(std::string(engine) + ", first " + c.first + ", second " + c.second);
+      EXPECT_EQ(val("{" + openCall(t, c.first) + ", " + openCall(t, c.second) + "}"),
+                std::string("{.T., ") + c.result + "}");
+      EXPECT_EQ(val("(DbSelectArea(1), {Used(), Trim(FieldGet(1))})"), "{.T., X}");
+      ev("DbCloseAll()");
+    }
+  }
 }
 
 // The key set by encrypted() is still in force, so the old record reads as ALFA and a new value
@@ -76,6 +131,9 @@
   std::string t = encrypted();
   EXPECT_EQ(val("{XDLOPEN(" + q(t) + ", NIL, .F.), Trim(FieldGet(1)), (FieldPut(1, 'BETA'), DbCommit(), Trim(FieldGet(1)))}"),
             "{.T., ALFA, BETA}");
+  // A shared open gets the cipher too, so the value written above reads back.
+  ev("DbCloseAll()");
+  EXPECT_EQ(val("{" + openCall(t, ".T.") + ", Trim(FieldGet(1))}"), "{.T., BETA}");
 }
 
 TEST_F(OpenTest, ARefusedKeyClosesTheNewAreaAndRaisesWhateverTheRaiseFlag) {
@@ -96,8 +154,9 @@
 
 TEST_F(OpenTest, TheCallersAreaNeverGetsTheCipherAfterAFailedOpen) {
   std::string t = encrypted();
-  // The caller's area: the encrypted table, opened without its key.
-  ev("DbUseArea(.T., 'FOXCDX', " + q(t + ".fox") + ")");
+  // The caller's area: the encrypted table, opened without its key. It is exclusive, so the write
+  // refused below cannot be refused for want of a lock.
+  ev("DbUseArea(.T., 'FOXCDX', " + q(t + ".fox") + ", NIL, .F.)");
   // A block that returns lets the code after the failed open run on, which is the case where the
   // caller's area is still current and could be taken for the new one.
   lk::Value saved = lk::setErrorBlock(lk::Value(lk::makeBlock([](lk::Args) -> lk::Value { return lk::Value(); })));
